The tests for malformed metadata numbers are too loose. The direct checks on ParseMetadataInt accept any message text, and they try only one text without digits and one number far beyond the int32 range. Pin the message as well, and cover more digitless texts and the values just past both int32 limits. Also pin that such numbers in an archived identity make Read fail with the matching exception type.

The two direct checks on ParseMetadataInt use EXPECT_THROW, which compares only the exception type. The header documents the texts too: "invalid stoi argument" when there are no digits, and "stoi argument out of range" outside the 32-bit range. If the parser started to throw std::invalid_argument("bad number") for "-", the present check would still pass. The inputs are thin as well. "99999999999999999999999" lies so far out that a parser with a wrong int32 limit could still refuse it, and only the minimum, -2147483648, is pinned as accepted.

The second gap is one level up. A caller that loads a preset goes through Read, and the header promises std::invalid_argument or std::out_of_range from it for a malformed mirrored number. The version 8 test just before VersionTenIsRefused ends by expecting a playlistPreset of 3, so it shows a good map value arriving but says nothing about a bad one. If Read swallowed the exception and kept a default, a damaged preset would load as if it were sound, so I want that path pinned separately.

For the parser I use two loops, one per exception type, each with a try block and EXPECT_STREQ on what(), because EXPECT_THROW cannot look at the message. I use ADD_FAILURE rather than FAIL for a missing exception, because FAIL returns from the test and would hide the remaining inputs. SCOPED_TRACE names the input that failed. The digitless texts are "-", "+", a blank text of space and tab, and "abc". The out-of-range texts are 2147483648, -2147483649 and the existing long number, so both existing inputs stay covered.

With "-", the present line passes for any std::invalid_argument, while the new loop also requires "invalid stoi argument". With "-2147483649", the present lines check nothing. The new loop requires std::out_of_range with "stoi argument out of range", right next to the accepted minimum, so a limit that is off by one on the negative side shows up.

For Read, I build version 8 archives whose only variable part is the metadata map, and end them with an empty text list so that the layout is complete. That matters because a truncated archive could fail with ArchiveError and blur what is being tested. HardwareVersion "abc" must give std::invalid_argument, and PlaylistPreset "2147483648" must give std::out_of_range. I check only the types here, since the header states no message for Read, although it is probably the parser's own text. The identity is partly filled after such a failure and has to be discarded, so I expect nothing about its members. The program's behaviour stays as it is, and only the tests become stricter.

@@ -261,6 +261,23 @@
     EXPECT_EQ(id.playlistPreset, 3);
 }
 
+// A malformed mirrored number in the archived map fails the whole read. The archive is otherwise
+// complete, so the exception can only come from the number.
+TEST(PresetDataIdTest, MalformedMirroredNumbersFailTheRead)
+{
+    const auto archiveWith = [](const PresetTextMap& metadata) {
+        return IdentityArchive(8, [&](TextArchiveWriter& w) {
+            WriteCommonFields(w, "Eight");
+            WriteVersion2To5Fields(w);
+            WriteMetadata(w, metadata);
+            w.WriteClassPreamble(ArchiveClass::TextList, 0);
+            w.WriteCollectionHeader(0, 0);
+        });
+    };
+    EXPECT_THROW(ReadIdentity(archiveWith({{"HardwareVersion", "abc"}})), std::invalid_argument);
+    EXPECT_THROW(ReadIdentity(archiveWith({{"PlaylistPreset", "2147483648"}})), std::out_of_range);
+}
+
 TEST(PresetDataIdTest, VersionTenIsRefused)
 {
     const std::string archive = IdentityArchive(10, [](TextArchiveWriter& w) { WriteCommonFields(w, "Ten"); });
@@ -373,8 +390,25 @@
         EXPECT_STREQ(e.what(), "stoi argument out of range");
     }
     EXPECT_EQ(ParseMetadataInt("-2147483648"), -2147483648ll);
-    EXPECT_THROW(ParseMetadataInt("-"), std::invalid_argument);
-    EXPECT_THROW(ParseMetadataInt("99999999999999999999999"), std::out_of_range);
+    // A sign or white space alone holds no digits, just like a word.
+    for (const char* text : {"-", "+", " \t", "abc"}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseMetadataInt(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "invalid stoi argument");
+        }
+    }
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseMetadataInt(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "stoi argument out of range");
+        }
+    }
 }
 
 // The cases show that empty pieces between separators are skipped before the name is taken. So
